The tests of the generals' year leave open who acts and in which order. Equal speeds are never tried in a battle, and the retirement test does not check which state its message goes to. Nothing confirms that a retiring general's last order is dropped, or that generals in the pool or of speed 0 are passed over. Cover these cases, check the move order on many tied speeds, and check that a defender prepares only his own state's borders, all of which lapse the year after. Otherwise an ordering mistake could change battles unnoticed.

The rule I want to protect is stated in the header for the generals' year: the highest Speed acts first, the lower slot number acts first on equal speed, and a general of speed 0 never acts. GeneralsYear then walks the hired generals in that order, and each one either leaves service or ages and carries out his order. The present tests touch parts of this, but several of its clauses could break without any of these checks failing.

The clearest gap is in DefenderFortifiedBeforeTheAttack. It builds a battle between an attacker of state 1 and a defender of state 2, and it reports whether state 2 received the line about well-prepared troops. The only calls are (50, 60), which must give true, and (60, 50), which must give false. No call uses equal speeds, so the tie rule is never observed through an actual battle.

The comment above those two calls is also misleading. It says that a defender at 60 prepares before an attacker at 50, "but not before one at 60". The second call has an attacker at 60 and a defender at 50, so the sentence describes a tie that the test does not run. I reword it to match the values in the calls.

To test a tie properly I need both outcomes. With state 2 always defending, a tie at 50 can only give false, because the attacker's general is hired first and probably holds the lower slot. A false result alone proves little, since it is also what happens when the defence line is missing for some other reason. So the helper takes the defending state as a third argument, with 2 as its default, and the existing two calls keep their meaning.

Inside the helper I set up the two states in a loop that always starts with state 1. Its general is therefore hired first, whichever side he is on, and he has the lower slot number in both arrangements. For (50, 50) with state 1 defending, the keeper acts first, the border is fortified and the result is true. For (50, 50) with state 2 defending, the attacker acts first and the result is false. If ties went to the higher slot, both expectations would fail, while the present two calls would still pass.

I could have swapped the hiring order inside state 2's arrangement instead of swapping roles, but PostGeneral takes the owner's first free slot, so the slot probably depends on the state and not on who is hired first. Swapping the roles does not depend on that detail.

Battles are an indirect way to see the order, so I also want a test that reads it directly. Retirement is useful here, because each retiring general leaves one message and the message list keeps events in the order they happened. I give four generals an Age of 61 and a MaxAge of 60, with speeds 10, 40, 40 and 90. The messages must then name the one at 90, the two at 40 in slot order, and finally the one at 10. The slowest is hired first, so a walk in plain slot order would report him first and fail.

The same list shows another gap. The present retirement test checks the count, text, colour and kind of the message, but not its Gos. A message filed under the wrong state would pass. I add a check that Gos is 1 there, and the four-general test checks the state of each message too, with one general belonging to state 2 so that a constant value cannot satisfy it.

A general who leaves must not also carry out his order. The header says he leaves service or else ages and acts, and these are alternatives. I post an attacker at speed 50 and a keeper at speed 60 on the shared border, each past his span, with 3000 soldiers on each side. After the year both have Owner 0, neither of state 2's two borders is fortified, both armies still count 3000 and TimesAttacked is 0. TroopsOnBorder gives the army counts, and it needs the rules' KindCount, so the test sets the battle rules first.

The opposite group is those who should be skipped entirely. A hired general at speed 0 with a defend order must keep his Age of 40 and Spirit of 50, and his border must stay unprepared. A general in the pool with speed 90 must also keep both values, although his speed would place him first in the move order. Beside them I put a resting general at speed 1, who goes from Age 40 to 41 and from Spirit 50 to 55. Without him, a year that did nothing at all would pass the test.

For GeneralsMoveOrder, the existing expectation of 150, 7, 3, 5, 201 is a good readable example, but it covers a single hand-made arrangement. I add fifty rounds in which every slot gets a speed from 0 to 11. The expected list is the slots with nonzero speed in number order, put through std::stable_sort by falling speed. With 201 slots and 12 possible speeds, ties are certain in every round. The stable sort keeps the lower number first among equals, which is exactly the stated rule. The speeds come from a RandomGenerator with a fixed seed, so a failure is repeatable.

The fortification test needs two small additions. After the first year it checks all three entries of state 2 and state 1's side of the border, but not state 3's side, so preparing a third state's border against him would pass. After the second year it checks only state 2's border with state 1, although all three flags were set. I check state 3's side in the first year, and loop over the same three entries in the second.

Several of these tests need a general with a chosen speed, and the battle helper currently posts him and then casts the speed to uint8_t on a separate line. A small helper that does both keeps the new setups short. I leave its name argument optional, because only the retirement order needs distinct names.

I deliberately leave some things unasserted. I do not count messages in the test of the skipped generals, because whether rest writes a message would have to be checked first. I also avoid pinning how much spirit a defence costs or how much a general learns from study in the new cases, since those amounts are separate rules. The opening comment of the tests says that only the last test reads the order from a message, so it has to describe both uses of messages now.

@@ -3,8 +3,9 @@
  * stems, resetting its record and drawing its span of service; GeneralsMoveOrder ranking generals
  * by speed; and GeneralsYear ageing, retiring, studying, resting and fortifying borders. Each test
  * builds a 4x4 map with MakeGame and posts generals with PostGeneral. Where the outcome depends on
- * chance, the test replays the same seed on a second generator. The last test finds out who moved
- * first from a message that the battle left for the defending state.
+ * chance, the test replays the same seed on a second generator. The tests of who moves first read
+ * it from messages: from the order in which retirements are reported, and from the line that a
+ * battle leaves for a defending state whose border was prepared in time.
  */
 #include "sim/generals.h"
 
@@ -42,6 +43,15 @@
         if (m.Gos == gos && m.Text.utf8() == text) return true;
     }
     return false;
+}
+
+// Posts a general as PostGeneral does and gives him a speed, which decides when he acts in the
+// year. Returns his slot number.
+int PostWithSpeed(Game& g, int owner, int front, int order, int speed,
+                  const std::string& name = "Gen") {
+    const int gen = PostGeneral(g, owner, front, order, name);
+    g.mGeneral[gen].Speed = static_cast<uint8_t>(speed);
+    return gen;
 }
 
 TEST(NewGeneral, NamesTheSlotAfterItsStemAndNumber) {
@@ -137,6 +147,25 @@
     EXPECT_EQ(GeneralsMoveOrder(g), (std::vector<int>{150, 7, 3, 5, 201}));
 }
 
+TEST(GeneralsMoveOrder, AgreesWithAStableSortOfAllSlotsBySpeed) {
+    auto game = MakeGame(TwoStates);
+    Game& g = *game;
+    RandomGenerator draw(1);
+    for (int round = 1; round <= 50; ++round) {
+        // Only twelve speeds, 0 to 11, for 201 slots, so every round has many ties.
+        std::vector<int> expected;
+        for (int i = 1; i <= GeneralSlots; ++i) {
+            g.mGeneral[i].Speed = static_cast<uint8_t>(draw.Random(12));
+            if (g.mGeneral[i].Speed > 0) expected.push_back(i);
+        }
+        // The slots are collected in number order, and a stable sort keeps that order on a tie.
+        std::stable_sort(expected.begin(), expected.end(), [&g](int a, int b) {
+            return g.mGeneral[a].Speed > g.mGeneral[b].Speed;
+        });
+        ASSERT_EQ(GeneralsMoveOrder(g), expected) << "round " << round;
+    }
+}
+
 TEST(GeneralsYear, AGeneralServesThroughHisMaxAgeAndLeavesTheYearAfter) {
     auto game = MakeGame(TwoStates);
     Game& g = *game;
@@ -164,6 +193,57 @@
     EXPECT_EQ(g.MesList[0].Text.utf8(), "Генерал Старик ушёл в отставку");
     EXPECT_EQ(g.MesList[0].Color, color::Red);
     EXPECT_EQ(g.MesList[0].Kind, MesForState);
+    EXPECT_EQ(g.MesList[0].Gos, 1);
+}
+
+TEST(GeneralsYear, RetirementsAreReportedFastestFirstAndByLowerSlotOnEqualSpeed) {
+    auto game = MakeGame(TwoStates);
+    Game& g = *game;
+    test::TestTexts texts({{Msg::GeneralRetired, "Генерал %s ушёл в отставку"}});
+    g.Texts = &texts;
+    // The slowest is hired first, so a walk in plain slot order would report him first.
+    const int snail = PostWithSpeed(g, 1, 0, OrderRest, 10, "Улитка");
+    const int hare = PostWithSpeed(g, 1, 0, OrderRest, 40, "Заяц");
+    const int wolf = PostWithSpeed(g, 1, 0, OrderRest, 40, "Волк");
+    const int falcon = PostWithSpeed(g, 2, 0, OrderRest, 90, "Сокол");
+    ASSERT_LT(hare, wolf);
+    for (int gen : {snail, hare, wolf, falcon}) {
+        g.mGeneral[gen].Age = 61;
+        g.mGeneral[gen].MaxAge = 60;
+    }
+
+    GeneralsYear(g);
+    const std::pair<int, const char*> expected[] = {
+        {2, "Сокол"}, {1, "Заяц"}, {1, "Волк"}, {1, "Улитка"}};
+    ASSERT_EQ(g.MesList.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.MesList[i].Gos, expected[i].first) << "message " << i;
+        EXPECT_EQ(g.MesList[i].Text.utf8(),
+                  "Генерал " + std::string(expected[i].second) + " ушёл в отставку");
+    }
+}
+
+TEST(GeneralsYear, ARetiringGeneralNoLongerCarriesOutHisOrder) {
+    auto game = MakeGame(TwoStates);
+    Game& g = *game;
+    test::SetBattleRules(g, 0.1);
+    AddTroops(g, 1, 2, {1000, 1000, 1000});
+    AddTroops(g, 2, 1, {1000, 1000, 1000});
+    const int attacker = PostWithSpeed(g, 1, 2, OrderAttack, 50);
+    const int keeper = PostWithSpeed(g, 2, 1, OrderDefend, 60);
+    for (int gen : {attacker, keeper}) {
+        g.mGeneral[gen].Age = 61;
+        g.mGeneral[gen].MaxAge = 60;
+    }
+
+    GeneralsYear(g);
+    EXPECT_EQ(g.mGeneral[attacker].Owner, 0);
+    EXPECT_EQ(g.mGeneral[keeper].Owner, 0);
+    // No border was prepared and no battle was fought.
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(g.mGos[2].Border[k].Fortified, 0) << k;
+    EXPECT_EQ(TroopsOnBorder(g, 1, 2), 3000);
+    EXPECT_EQ(TroopsOnBorder(g, 2, 1), 3000);
+    EXPECT_EQ(g.mGos[2].TimesAttacked, 0);
 }
 
 TEST(GeneralsYear, StudyAndRestStopAtTheirLimits) {
@@ -188,6 +268,32 @@
     EXPECT_EQ(g.mGeneral[weary].Spirit, 45);
 }
 
+TEST(GeneralsYear, PassesOverThePoolAndGeneralsOfSpeedZero) {
+    auto game = MakeGame(TwoStates);
+    Game& g = *game;
+    const int idle = PostWithSpeed(g, 1, 2, OrderDefend, 0);
+    const int active = PostWithSpeed(g, 2, 0, OrderRest, 1);
+    const int pooled = 150;  // never hired, though his speed puts him first in the move order
+    g.mGeneral[pooled].Owner = 0;
+    g.mGeneral[pooled].Order = OrderRest;
+    g.mGeneral[pooled].Speed = 90;
+    for (int gen : {idle, active, pooled}) {
+        g.mGeneral[gen].Age = 40;
+        g.mGeneral[gen].MaxAge = 60;
+        g.mGeneral[gen].Spirit = 50;
+    }
+
+    GeneralsYear(g);
+    for (int gen : {idle, pooled}) {
+        EXPECT_EQ(g.mGeneral[gen].Age, 40) << "slot " << gen;
+        EXPECT_EQ(g.mGeneral[gen].Spirit, 50) << "slot " << gen;
+    }
+    EXPECT_EQ(g.mGos[1].Border[2].Fortified, 0);
+    // Speed 1 is enough to act, so the year did pass for him.
+    EXPECT_EQ(g.mGeneral[active].Age, 41);
+    EXPECT_EQ(g.mGeneral[active].Spirit, 55);
+}
+
 TEST(GeneralsYear, ADefendingGeneralFortifiesEveryBorderOfHisStateForThisYearOnly) {
     const std::vector<std::string> map = {
         "1122",  //
@@ -209,38 +315,50 @@
     GeneralsYear(g);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.mGos[2].Border[k].Fortified, 1) << k;
     EXPECT_EQ(g.mGos[1].Border[2].Fortified, 0);
+    EXPECT_EQ(g.mGos[3].Border[2].Fortified, 0);  // the other side of a border he prepared
     // The defence costs him his spirit: 2 falls to 0.
     EXPECT_EQ(g.mGeneral[keeper].Spirit, 0);
 
     g.mGeneral[keeper].Order = OrderRest;
-    // Without a defend order this year, the border's flag is cleared again.
-    GeneralsYear(g);
-    EXPECT_EQ(g.mGos[2].Border[1].Fortified, 0);
-}
-
-// Whether the attacked border is prepared depends on who moves first.
-bool DefenderFortifiedBeforeTheAttack(int attackerSpeed, int defenderSpeed) {
+    // Without a defend order this year, the flags of all his state's borders are cleared again.
+    GeneralsYear(g);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.mGos[2].Border[k].Fortified, 0) << k;
+}
+
+// Whether the attacked border is prepared depends on who moves first. `defender` is the defending
+// state, 1 or 2; the other one attacks.
+bool DefenderFortifiedBeforeTheAttack(int attackerSpeed, int defenderSpeed, int defender = 2) {
     auto game = MakeGame(TwoStates);
     Game& g = *game;
     // The damage factor is kept low so that neither side is wiped out and the battle runs to its
     // messages.
     test::SetBattleRules(g, 0.1);
-    g.mGos[2].Human = 1;
-    // Both sides have troops on the shared border, so the attack leads to a battle.
-    AddTroops(g, 1, 2, {1000, 1000, 1000});
-    AddTroops(g, 2, 1, {1000, 1000, 1000});
-    int attacker = PostGeneral(g, 1, 2, OrderAttack);
-    int keeper = PostGeneral(g, 2, 1, OrderDefend);
-    g.mGeneral[attacker].Speed = static_cast<uint8_t>(attackerSpeed);
-    g.mGeneral[keeper].Speed = static_cast<uint8_t>(defenderSpeed);
-    GeneralsYear(g);
-    // State 2 only gets this line if its border was already fortified when the attack arrived.
-    return HasMessage(g, 2, "Он хорошо подготовил войска к защите и теперь не позавидуешь нападающим");
+    g.mGos[defender].Human = 1;
+    // Both sides have troops on the shared border, so the attack leads to a battle. State 1 hires
+    // first, so its general has the lower slot number whichever side he is on.
+    for (int s = 1; s <= 2; ++s) {
+        const int other = 3 - s;
+        AddTroops(g, s, other, {1000, 1000, 1000});
+        if (s == defender)
+            PostWithSpeed(g, s, other, OrderDefend, defenderSpeed);
+        else
+            PostWithSpeed(g, s, other, OrderAttack, attackerSpeed);
+    }
+    GeneralsYear(g);
+    // The defending state only gets this line if its border was already fortified when the attack
+    // arrived.
+    return HasMessage(g, defender,
+                      "Он хорошо подготовил войска к защите и теперь не позавидуешь нападающим");
+}
+
+TEST(GeneralsYear, OnEqualSpeedTheLowerSlotDecidesWhetherTheDefenceIsReady) {
+    EXPECT_TRUE(DefenderFortifiedBeforeTheAttack(50, 50, 1));
+    EXPECT_FALSE(DefenderFortifiedBeforeTheAttack(50, 50, 2));
 }
 
 TEST(GeneralsYear, AFasterDefenderPreparesHisBorderBeforeASlowerAttackerArrives) {
-    // The faster general moves first: a defender at 60 prepares before an attacker at 50, but not
-    // before one at 60.
+    // The faster general moves first: a defender at 60 prepares before an attacker at 50, but a
+    // defender at 50 is too late for an attacker at 60.
     EXPECT_TRUE(DefenderFortifiedBeforeTheAttack(50, 60));
     EXPECT_FALSE(DefenderFortifiedBeforeTheAttack(60, 50));
 }
